A painted window shown with showMaximised() is meant to cover the screen's work area, but it takes that area's position and size only once, at the moment of the call. If the screen configuration changes while the window is up, for example through a new resolution, the window keeps its old geometry. On a larger screen the desktop shows beside it; on a smaller one the picture runs off the edge and looks off-centre. A window that is on the screen should cover the new work area and be repainted at that size. Hidden windows should stay hidden.

showMaximised() asks detail::WorkArea for four numbers, passes them to resize() on the Impl, shows the window and runs Fl::check() once. Nothing in that function keeps a link to the screen afterwards. Maximised is therefore a snapshot, although the function's name promises a state. The window is borderless, so the user has no frame to drag and cannot easily correct it by hand.

Suppose the work area is 1024 by 768 at position 0, 0 when showMaximised() runs, and the screen then switches to 1920 by 1080 with the whole screen as work area. Under the present code the window stays 1024 by 768, so 896 columns on the right and 312 rows at the bottom show the desktop. With the new behaviour the work area is read again as 0, 0, 1920, 1080 and the window is resized to it. In the other direction, from 1920 by 1080 down to 1280 by 720, the present window stays 1920 wide and hangs 640 columns over the edge, whereas the new one shrinks to 1280.

Repainting needs no extra work, because Impl::resize() already calls redraw() after the base class has taken the new geometry. The painter is built from w() and h() on each draw, so the handler receives the new size. That matters for the installer's background window, whose handler computes both its gradient cells and the centred icon position from painter.width() and painter.height(). It will come out right without any change on its side.

FLTK announces this situation with FL_SCREEN_CONFIGURATION_CHANGED, and its documentation directs programs to Fl::add_handler() for it. The event does not belong to a particular window, so overriding handle() in the Impl would be the wrong place to wait for it. A timer that compares the work area at intervals would also work, but it would wake the program for something that rarely happens and would react late. Leaving it to callers, who would have to call showMaximised() again, is worse still: that also calls show(), which may raise a background window above the dialogs in front of it. The automatic path should only resize.

An FLTK event handler is a plain function that receives the event number and no user data, so it cannot know which Impl it serves. I use one static function that walks Fl::first_window() and Fl::next_window() and picks out the painted windows with dynamic_cast. That list holds just the windows that are currently shown, which gives the right answer for hidden ones: they are skipped, do not reappear, and read the current work area when showMaximised() is next called. The function returns 0 in all cases, so other handlers in the program still get the event.

Registration has to match the lifetime of the windows. If each Impl registered the function, two windows would run the whole walk twice per event. A count of live Impl objects avoids that: the first one registers the handler and the last one unregisters it. I put this in the constructor and destructor of Impl and not in those of PaintedWindow, because an Impl that already exists is still destroyed if the rest of the PaintedWindow constructor throws, so the count stays balanced. The count needs no lock as long as windows are created and destroyed on the UI thread, which is probably already a requirement here.

Reading the work area and resizing to it now happens in two situations, so it becomes one member function of the Impl that showMaximised() calls as well. I do not skip the resize when the geometry is unchanged. showMaximised() requests a redraw even then, and I want to keep that; one surplus repaint after a screen change costs little.

A test should show a window, change the screen size under a virtual X server, process events, and check that the handler's last painter reports the new width and height. A second case should hide the window first and check that windowId() is still 0 after the change. One thing remains to be checked: detail::WorkArea must return the new values by the time the event arrives. It probably does if it asks FLTK each time, but a value cached there would defeat this.

@@ -3,7 +3,8 @@
  * short-lived painter over the current client size and passes it to the stored handler, so
  * painting happens only inside draw and is requested through redraw. Caption text and icon pixels
  * are kept in the Impl because FLTK stores just the pointers it is given. Showing and hiding run
- * FLTK's event handling once before they return.
+ * FLTK's event handling once before they return. A shown window stays maximised: when FLTK reports
+ * a changed screen configuration, the window is fitted to the new work area.
  */
 #include "platform/ui/painted_window.h"
 
@@ -44,7 +45,13 @@
 }  // namespace
 
 struct PaintedWindow::Impl : public Fl_Double_Window {
-    Impl() : Fl_Double_Window(320, 200) {}
+    // The first window registers the screen handler and the last one takes it away again.
+    Impl() : Fl_Double_Window(320, 200) {
+        if (liveWindows++ == 0) Fl::add_handler(handleScreenChange);
+    }
+    ~Impl() override {
+        if (--liveWindows == 0) Fl::remove_handler(handleScreenChange);
+    }
     void draw() override {
         FltkPainter painter(w(), h(), iconImage.get());
         // An iconified window is not drawn by the window system at all; `minimised` is true
@@ -55,6 +62,26 @@
         Fl_Double_Window::resize(x, y, w, h);
         redraw();
     }
+    // Covers the screen's work area as it is now, without showing or raising the window.
+    void fillWorkArea() {
+        int left, top, width, height;
+        detail::WorkArea(left, top, width, height);
+        resize(left, top, width, height);
+    }
+    // FLTK hands its event handlers no user data, so a single handler serves all painted windows.
+    // FLTK's window list holds only shown windows; a hidden one reads the work area when it is
+    // shown again.
+    static int handleScreenChange(int event) {
+        if (event != FL_SCREEN_CONFIGURATION_CHANGED) return 0;
+        for (Fl_Window* shownWindow = Fl::first_window(); shownWindow;
+             shownWindow = Fl::next_window(shownWindow)) {
+            if (auto* painted = dynamic_cast<Impl*>(shownWindow)) painted->fillWorkArea();
+        }
+        // 0 leaves the event to the program's other handlers.
+        return 0;
+    }
+    // How many Impl objects exist, shown or not.
+    static inline int liveWindows = 0;
     std::function<void(Painter&, bool)> paint;
     std::unique_ptr<Fl_RGB_Image> iconImage;
     // The image points into this buffer without copying it, so the vector must not change while
@@ -100,9 +127,7 @@
 }
 
 void PaintedWindow::showMaximised() {
-    int x, y, w, h;
-    detail::WorkArea(x, y, w, h);
-    impl_->resize(x, y, w, h);
+    impl_->fillWorkArea();
     impl_->show();
     Fl::check();
 }
